The board option tests check that "board=absent" sets its flag and that the opened port describes itself, but not that the simulated board which opens really is unplugged. Likewise, they do not check that fixed temperature and input values reach that board, or that readings left unset drift there. Please cover this, so that an option which parses correctly but is lost on opening makes a test fail.

SimBoardPresence parses its text, compares option->simBoardAbsent with the expected flag, and then opens the board only to compare the port's description. That description cannot tell the two states apart, because a SimulatedPort calls itself "Simulated board" with a board plugged in or not. If openBoard ignored simBoardAbsent, this test would still pass. The readings have the same weakness: the OpenBoard check for the simulated kind looks at the description alone, so simSettings could be dropped on the way without that check noticing.

The bench that comes with an opened simulated board is the right place to look. It reports boardAbsent(), temperature(), input() and the two drifting queries, so the tests can ask the board directly and need not drive the register protocol through the port. In the presence test I keep the OpenedBoard in a local variable, because both the port and the bench are needed from the same opening. The description comparison stays, and the bench is asserted to exist before it is used. The comment there says that board=absent changes only the flag. That wording no longer fits once the test expects an empty connector, so I reword it.

For the readings I add two tests. The first goes from option text to opened board and gives the temperature and the five inputs six different values. With distinct values, two inputs swapped on the way show up as a mismatch. The second sets only tq3302In[2] by hand and expects Tq3302Vin3 to be the one input that does not drift, with the temperature drifting too. It asks the drifting queries and not the values, since a drifting value depends on the clock and would make a poor expectation.

Take "sim:board=absent" as an example. Today the test confirms that the flag is true and that the description is "Simulated board", and it stops there. With the new check, boardAbsent() on the bench must also be true, while for plain "sim" it must be false. For the text with temp=30.5 and vin4=2, the opened bench must give a temperature of exactly 30.5 and 2.0 for Tq3302Vin4. The temperature cannot match by luck, because the drifting temperature stays between about 21.75 and 28.25 °C.

I keep every value inside the range that the bench states for its setters: inputs from 0 to 2.5 V, and temperatures from -103 to 152.75 °C. Whether openBoard clamps a value outside those ranges is a separate question, and these tests should not settle it by accident. Exact comparison is safe as long as a fixed value is handed through unchanged, which is probably what the environment does, and the chosen decimals are all exact in binary. The bench header already brings in kInputs and the Input names, so no new include is needed.

@@ -108,9 +108,12 @@
     const auto option = parseBoardOption(GetParam().text, &error);
     ASSERT_TRUE(option) << error;
     EXPECT_EQ(option->simBoardAbsent, GetParam().absent);
-    // board=absent changes only the flag: the opened port still describes itself as the simulated
-    // board.
-    EXPECT_EQ(tq::board::openBoard(*option).port->description(), GetParam().description);
+    // board=absent empties the connector, yet the opened port still describes itself as the
+    // simulated board.
+    const tq::board::OpenedBoard opened = tq::board::openBoard(*option);
+    EXPECT_EQ(opened.port->description(), GetParam().description);
+    ASSERT_TRUE(opened.bench);
+    EXPECT_EQ(opened.bench->boardAbsent(), GetParam().absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +251,37 @@
     EXPECT_EQ(tq::board::openBoard(option).port->description(), "Simulated board");
 }
 
+// Six different values, so that a reading that lands on the wrong input shows.
+TEST(OpenBoard, SimHasTheFixedReadingsInForce)
+{
+    std::string error;
+    const auto option =
+        parseBoardOption("sim:temp=30.5,vin1=0.25,vin2=0.5,vin3=1,vin4=2,vin=1.25", &error);
+    ASSERT_TRUE(option) << error;
+    const tq::board::OpenedBoard opened = tq::board::openBoard(*option);
+    ASSERT_TRUE(opened.bench);
+    EXPECT_EQ(opened.bench->temperature(), 30.5);
+    EXPECT_EQ(opened.bench->input(tq::sim::Input::Tq3302Vin1), 0.25);
+    EXPECT_EQ(opened.bench->input(tq::sim::Input::Tq3302Vin2), 0.5);
+    EXPECT_EQ(opened.bench->input(tq::sim::Input::Tq3302Vin3), 1.0);
+    EXPECT_EQ(opened.bench->input(tq::sim::Input::Tq3302Vin4), 2.0);
+    EXPECT_EQ(opened.bench->input(tq::sim::Input::Tq3303Vin), 1.25);
+}
+
+TEST(OpenBoard, SimLetsTheOtherReadingsDrift)
+{
+    BoardOption option;
+    option.kind = BoardOption::Kind::Simulated;
+    option.simSettings.tq3302In[2] = 1.5;
+    const tq::board::OpenedBoard opened = tq::board::openBoard(option);
+    ASSERT_TRUE(opened.bench);
+    EXPECT_TRUE(opened.bench->temperatureDrifting());
+    for (const auto input : tq::sim::kInputs) {
+        EXPECT_EQ(opened.bench->inputDrifting(input), input != tq::sim::Input::Tq3302Vin3)
+            << tq::sim::inputName(input);
+    }
+}
+
 TEST(OpenBoard, PpdevIsThePortNamed)
 {
     BoardOption option;
